When a user info transfer fails because its packet is too long, the delegate gets an error with only a domain and a code. The error's description should also state the packet's length and the permitted maximum, so a host knows how much to cut.

In onqueue_handOver, an entry whose encoded packet is longer than WCPacketFraming::kMaximumLength is finished with an Error built from sessionErrorDomain() and kPayloadTooLarge alone. At that point packet.length() has just been compared with the limit, but neither number goes into the error. The host therefore learns that the transfer failed with code 7009, but not how far over the limit it was. It cannot easily work that out itself, because the limit applies to the encoded packet and not to the Dictionary it passed in.

Error already takes a userInfo value as its third argument, and localizedDescription() returns the text under "NSLocalizedDescription" when there is one. I fill in that key, so a host that prints the error gets the sizes without learning a new key. A SKELDA_PLATFORM_LOG line would be the other obvious way, but it would not reach the delegate, which is the one that can shorten the next user info. A small function next to kPayloadTooLarge builds the error, which keeps the loop in onqueue_handOver readable. The text contains only the two lengths and nothing from the user info itself, so it is safe to log.

kMaximumLength is 1 << 20, which is 1048576 bytes. For a packet of 1048600 bytes, the present error has no userInfo, and localizedDescription() falls back to a text made of domain and code. With the change it returns "The user info needs a packet of 1048600 bytes, but a packet can hold at most 1048576." A packet of exactly 1048576 bytes still passes the comparison and goes to transport_->send, so no error is made for it.

The domain object and the code stay as they are, so a delegate that checks those sees no difference; only code that reads the error's userInfo or its description text would notice. The post-increment of next_ also stays, so the loop still moves on to the following entry. A test should send one oversized user info to a reachable peer and check the code, then check that localizedDescription() contains both the encoded length and the maximum. It should also check that a short user info queued behind it still goes out.

@@ -27,6 +27,18 @@
 // The error code a transfer ends with when its encoded packet is longer than
 // WCPacketFraming::kMaximumLength.
 constexpr std::int64_t kPayloadTooLarge = 7009;
+
+/// The error of a transfer whose encoded packet has `length` bytes, which is too many. Its text
+/// gives that length and the longest one allowed: the limit is on the encoded packet, whose size
+/// the host does not see.
+ErrorRef payloadTooLargeError(std::size_t length) {
+  Dictionary userInfo;
+  userInfo.set(
+      "NSLocalizedDescription",
+      fmt::format("The user info needs a packet of {} bytes, but a packet can hold at most {}.",
+                  length, WCPacketFraming::kMaximumLength));
+  return makeCounted<Error>(sessionErrorDomain(), kPayloadTooLarge, std::move(userInfo));
+}
 
 /// Runs what calls a delegate, and ends what that throws.
 void runForDelegate(BlockRef call) {
@@ -155,7 +167,7 @@
         WCPacket{WCPacket::Kind::userInfo, next_->identifier, next_->transfer.userInfo}.encoded();
     if (packet.length() > WCPacketFraming::kMaximumLength) {
       // The post-increment moves next_ on before onqueue_finish erases the entry it pointed at.
-      onqueue_finish(next_++, makeCounted<Error>(sessionErrorDomain(), kPayloadTooLarge));
+      onqueue_finish(next_++, payloadTooLargeError(packet.length()));
     } else if (transport_->send(packet)) {
       ++next_;
     } else {
